On Windows, a program under test that hangs makes run_program wait for ever, which blocks the whole test run. Let RUN_PROGRAM_TIMEOUT_SECONDS in the environment limit how long a program may run; one that exceeds it is ended and reported as -1. Without the variable, nothing changes.

After the process starts, run_program calls WaitForSingleObject with INFINITE, so it returns only once the child exits. A program that deadlocks, or waits for input that never comes, therefore holds up the test that started it and whatever runs after it. The header already promises -1 for a program that did not exit normally, so a hung program has a natural result; what is missing is a way to stop waiting.

I want the limit to come from the environment rather than from a new parameter. The declaration of run_program is shared with other platforms, and a suitable limit depends on the machine more than on a single call. A fixed limit in the code would be worse, since it could end a slow but healthy program under a debugger. So the default stays INFINITE, and only a whole number of seconds from 1 to 999999 sets a limit. The buffer holds six digits and the terminator, so the product in milliseconds is at most 999999000, which fits a DWORD and stays below INFINITE. An absent, empty, zero, longer or non-numeric value means no limit.

Take a program that never exits, with the variable set to 5. At present the wait ignores the variable and never returns. With the limit, the wait gives WAIT_TIMEOUT after 5000 milliseconds, the process is terminated, and exit_status is not assigned, so it should still hold its initial -1. With the value "5s" the wait is unlimited, as it is today. A program that exits with 3 inside the limit still gives 3.

TerminateProcess only starts the termination, so a second wait has to follow it; otherwise the child could still hold its output files open when they are processed afterwards. Only the program itself is ended, so whether any tested program leaves children of its own holding those files still has to be checked. A test should run a program that sleeps past a limit of 1 and expect -1, then run a quick program under the same limit and expect its own exit status.

@@ -36,6 +36,20 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a program may run: the whole seconds in RUN_PROGRAM_TIMEOUT_SECONDS, 1 to 999999. With
+// the variable absent or holding anything else there is no limit.
+DWORD run_limit_ms() {
+    char text[7]{};  // six digits and the terminator, so the milliseconds fit a DWORD
+    const DWORD length = GetEnvironmentVariableA("RUN_PROGRAM_TIMEOUT_SECONDS", text, sizeof text);
+    if (length >= sizeof text) return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 }  // namespace
 
 int run_program(const std::string& program, const std::string& arguments,
@@ -59,9 +73,13 @@
         if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            nullptr, &startup, &process)) {
             DWORD code = 0;
-            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &code)) {
+            const DWORD waited = WaitForSingleObject(process.hProcess, run_limit_ms());
+            if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
                 exit_status = static_cast<int>(code);
+            } else if (waited == WAIT_TIMEOUT) {
+                // TerminateProcess does not wait for the end, and the child holds the files till then.
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, INFINITE);
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
